One wrong spawn in the whack spawn tests can make later ones fail. When a table takes fewer draws than scripted, the unused values stay queued and the next spawn reads them. The step test does not check how many draws a step takes, the negative-count test does not either, and the quota-cap test checks some spawns only through later totals. A warning about a negative count is not tied to its table case.

A failure should name the spawn that caused it, say whether it took too many or too few draws, and leave the following cases unaffected.

These tests depend on a queue shared by the whole process. `engine::Random::instance().script` puts values in line, and the next raw draws come from that list before a generator is used again. So a value that one spawn does not take is still there when the next spawn runs. The tests have to clean up after a wrong spawn themselves, and at present they do not.

The `plan` helper scripts the draws, adds `kMarker`, calls `planSpawn` and then compares a single `layer->random()` with the marker. That detects a wrong number of draws, but it reads only one value. If the table takes fewer draws than scripted, that one read returns a leftover draw, and at least the marker remains queued.

Take the second spawn of the quota-cap test, `plan(2, {650, 0})`, and suppose the table stops after 650. The check reads 0 and fails, which is right, but 424242 is still queued. The next call, `plan(3, {650, 50})`, then starts with 424242 as its first draw. It plans something unrelated and fails too, although nothing is wrong with it.

The opposite mistake does not spill over in the same way. If a table takes one draw too many, it consumes the marker, and the check reads a value from the generator. The failure message is the same in both directions, "the table took more or fewer draws", so the reader has to work out which one happened. The comment above the helper also promises a false result, while the function returns void.

The fix is to keep reading until the marker turns up and to count what came before it. A count of zero means that exactly the scripted draws were taken. A count from one up to `draws.size()` is the number of unused draws, and by then the marker has been read as well, so the queue is empty. If the marker does not appear within `draws.size() + 1` reads, the step has consumed it, and the queue was already empty.

For the example above, the new loop reads 0, counts one unused draw, reads 424242 and stops. The failure says that one scripted draw was left, and the spawn at second 3 gets 650 first, as written. On a correct spawn the loop reads only the marker, which is the same single read as today, so the passing path consumes nothing extra from the generator.

I also consider calling `Random::seed` after each step, since it drops whatever is scripted. It would restart both random states as well, and `reachRangeOf` plays its earlier spawns from the seeded source, so most table cases from second 6 on would get a different lead-in than they have now. It would not tell me how many draws were left either. Reading up to the marker solves both problems without touching the generator's seed.

The step test has a different gap. It scripts its quota draws without a marker, although the header comment says every draw is followed by one. For the row at second 1, the script is just 4. If `updateCurrentStep` took a second draw, that draw would come silently from the generator, and the double-coin quota would still be 4, so the row would pass.

With the marker in place, the same extra draw takes 424242. The loop then makes two reads without finding it, and the row reports that more than 1 scripted draw was taken. The rows with no quota draws benefit as well: at seconds 0, 2, 7 and 56 an empty script followed by the marker states that the call draws nothing. I move the draws into `Row`, because a parallel `quotaDraws` vector matched by index is easy to misalign.

Both `planSpawn` and `updateCurrentStep` need this accounting, so the shared part takes the step as a callable, and `plan` becomes a thin wrapper around it. The negative-count test can use it too, with an empty script, because writing a plan from given counts should not involve a draw. A template parameter is enough for the callable and needs no further include.

The quota-cap test checks `planCounts()` only at seconds 3 and 5. The spawns at seconds 1 and 2 are covered together by `getUsed(0)` being 2, and the spawn at second 4 by `remaining(0)` being 0. If the first spawn planned a coin instead of a double coin, the test would notice only one spawn later. I want each of the five spawns to state its plan, its used count and what remains.

The expected values follow from the comments and checks that are already there. The quota draw 0 gives a quota of 3. The spawns plan one double, a coin and a double, two coins, one double, and finally one coin, so the used counts are 1, 2, 2, 3 and 3, and the remaining counts are 2, 1, 1, 0 and 0. This keeps the existing assertions at their spawns and adds the missing ones.

In the table test, the search for "read as none" runs once after the loop, so a hit does not say which case logged it. I do the search inside the loop, under the case's `SCOPED_TRACE`, and clear the captured log afterwards with `h.clearLog()`. Searching before clearing means that lines logged by `reachRangeOf` still count, and no case's output escapes the check.

That test also relies on `reachRangeOf` leaving no step half open, since otherwise the quota draws at the front of a case could be read as table draws. Comparing `getConfirmedStep()` with `getStartedStep()` right after it makes this assumption explicit. At second 0 both are 1, as the first row of the step test says, and after two spawns in a range they should be equal, because the second spawn confirms the step. What has to be pinned down is all in these assertions, and none of them asks for different behaviour from the layer.

@@ -1,6 +1,7 @@
 // The whack game's spawn step without a round around it: which step and quotas the seconds
-// played select, and which plan each spawn table writes from its draws. Every draw is
-// scripted and followed by a marker value, so each case also shows how many draws it took.
+// played select, and which plan each spawn table writes from its draws. The draws a case is
+// checked on are scripted and followed by a marker value, so it also shows how many draws it
+// took; what a failing case leaves of its script does not reach the next one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,13 +22,25 @@
 protected:
     WhackSpawnTest() : layer(MiniGameWhackBooLayer::create()) {}
 
-    // Runs the spawn planning of `seconds` on the scripted draws; false (with a failure) when
-    // it did not take exactly those draws.
-    void plan(int seconds, const std::vector<uint32_t>& draws) {
+    // Runs `step` on the scripted draws, with a failure when it did not take exactly those.
+    // Reading on to the marker counts the draws the step left and empties the script, so the
+    // next step starts on its own draws either way.
+    template <typename Step>
+    void onDraws(const std::vector<uint32_t>& draws, Step step) {
         for (uint32_t value : draws) engine::Random::instance().script({value});
         engine::Random::instance().script({kMarker});
-        layer->planSpawn(seconds);
-        EXPECT_EQ(layer->random(), static_cast<int>(kMarker)) << "the table took more or fewer draws";
+        step();
+        size_t left = 0;
+        while (left <= draws.size() && layer->random() != static_cast<int>(kMarker)) ++left;
+        if (left > draws.size()) {
+            ADD_FAILURE() << "took more than the " << draws.size() << " scripted draws";
+        } else {
+            EXPECT_EQ(left, 0u) << "took fewer than the " << draws.size() << " scripted draws";
+        }
+    }
+    // Runs the spawn planning of `seconds` on the scripted draws.
+    void plan(int seconds, const std::vector<uint32_t>& draws) {
+        onDraws(draws, [&] { layer->planSpawn(seconds); });
     }
     // Two spawns in each range below `seconds`' own, from the seeded source, so its step can start.
     void reachRangeOf(int seconds) {
@@ -44,24 +57,22 @@
 TEST_F(WhackSpawnTest, StepsStartAtTheFirstSpawnOfTheirRangeAndAreConfirmedByTheSecond) {
     struct Row {
         int seconds;
+        std::vector<uint32_t> draws;  // the quota draws; none unless the spawn starts a step
         int started, confirmed, spawns;
         std::array<int, 4> quota;  // double coins, shielded coins, clocks, bombs
     };
     // Quota draws: 3 + 4 % 3 = 4 double coins; step 3: 3 + 5 % 3 = 5, then 1 + 7 % 3 = 2 shielded.
     const Row rows[] = {
-        {0, 1, 1, 0, {-1, -1, -1, -1}},  // before the first tick: no step
-        {1, 2, 1, 1, {4, -1, -1, -1}},   // starts step 2
-        {2, 2, 2, 2, {4, -1, -1, -1}},   // the second spawn of the range confirms it
-        {6, 3, 2, 1, {5, 2, -1, -1}},    // the next range starts step 3; its spawns count from 1
-        {7, 3, 3, 2, {5, 2, -1, -1}},
-        {56, 3, 3, 2, {5, 2, -1, -1}},   // beyond 55: nothing changes, the spawn is not counted
+        {0, {}, 1, 1, 0, {-1, -1, -1, -1}},   // before the first tick: no step
+        {1, {4}, 2, 1, 1, {4, -1, -1, -1}},   // starts step 2
+        {2, {}, 2, 2, 2, {4, -1, -1, -1}},    // the second spawn of the range confirms it
+        {6, {5, 7}, 3, 2, 1, {5, 2, -1, -1}}, // the next range starts step 3; its spawns count from 1
+        {7, {}, 3, 3, 2, {5, 2, -1, -1}},
+        {56, {}, 3, 3, 2, {5, 2, -1, -1}},    // beyond 55: nothing changes, the spawn is not counted
     };
-    const std::vector<std::vector<uint32_t>> quotaDraws = {{}, {4}, {}, {5, 7}, {}, {}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
-        for (uint32_t value : quotaDraws[i]) engine::Random::instance().script({value});
-        layer->updateCurrentStep(row.seconds);
+        onDraws(row.draws, [&] { layer->updateCurrentStep(row.seconds); });
         EXPECT_EQ(layer->getStartedStep(), row.started);
         EXPECT_EQ(layer->getConfirmedStep(), row.confirmed);
         EXPECT_EQ(layer->getSpawnsInStep(), row.spawns);
@@ -116,31 +127,46 @@
         SCOPED_TRACE(c.what);
         layer = MiniGameWhackBooLayer::create();
         reachRangeOf(c.seconds);
+        EXPECT_EQ(layer->getConfirmedStep(), layer->getStartedStep()) << "an earlier step is still open";
         plan(c.seconds, c.draws);
         EXPECT_EQ(layer->planCounts(), c.plan);
         for (int slot = 0; slot < MiniGameWhackBooLayer::kHoles; ++slot)
             EXPECT_FALSE(layer->getPlan().at(static_cast<size_t>(slot))->taken);
+        EXPECT_FALSE(h.logContains("read as none")) << "no table asks for fewer than no targets";
+        h.clearLog();  // the next case answers for its own lines only
     }
-    EXPECT_FALSE(h.logContains("read as none")) << "no table asks for fewer than no targets";
 }
 
 TEST_F(WhackSpawnTest, TheUsedCountsCapTheQuotas) {
     // Step 2 with three double coins: each spawn that plans one counts it, and once three are
     // used the one-target draws that would give a double give a coin.
-    plan(1, {0, 0, 0});  // quota 3; one double
-    plan(2, {650, 0});   // coin and double
-    EXPECT_EQ(layer->getUsed(0), 2);
-    plan(3, {650, 50});      // R1 = 1: no second draw for two doubles
-    EXPECT_EQ(layer->planCounts(), (Counts{2, 0, 0, 0, 0}));
-    plan(4, {0, 0});  // one double, the third
-    EXPECT_EQ(layer->remaining(0), 0);
-    plan(5, {0});  // R1 = 0: a coin without drawing r
-    EXPECT_EQ(layer->planCounts(), (Counts{1, 0, 0, 0, 0}));
-    EXPECT_EQ(layer->getUsed(0), 3);
+    constexpr int kQuota = 3;  // 3 + 0 % 3, from the first draw of the first spawn
+    struct Spawn {
+        const char* what;
+        int seconds;
+        std::vector<uint32_t> draws;
+        Counts plan;
+        int used;  // double coins used once this spawn is planned
+    };
+    const Spawn spawns[] = {
+        {"one double", 1, {0, 0, 0}, {0, 1, 0, 0, 0}, 1},
+        {"coin and double", 2, {650, 0}, {1, 1, 0, 0, 0}, 2},
+        {"R1 = 1: no second draw for two doubles", 3, {650, 50}, {2, 0, 0, 0, 0}, 2},
+        {"one double, the third", 4, {0, 0}, {0, 1, 0, 0, 0}, 3},
+        {"R1 = 0: a coin without drawing r", 5, {0}, {1, 0, 0, 0, 0}, 3},
+    };
+    for (const Spawn& spawn : spawns) {
+        SCOPED_TRACE(spawn.what);
+        plan(spawn.seconds, spawn.draws);
+        EXPECT_EQ(layer->planCounts(), spawn.plan);
+        EXPECT_EQ(layer->getUsed(0), spawn.used);
+        EXPECT_EQ(layer->remaining(0), kQuota - spawn.used);
+    }
 }
 
 TEST_F(WhackSpawnTest, APlanCountBelowZeroIsReadAsNone) {
-    layer->resetCardTypeInfo(-1, 1, 0, 0, 1);
+    // Writing a plan takes no draw.
+    onDraws({}, [&] { layer->resetCardTypeInfo(-1, 1, 0, 0, 1); });
     EXPECT_EQ(layer->planCounts(), (Counts{0, 1, 0, 0, 1}));
     EXPECT_EQ(layer->planKind(0), 1) << "slot 0 holds the double coin";
     EXPECT_EQ(layer->getUsed(0), 1);
